The pi comparison can only be run at fixed sizes: 1000 to 1000000 digits in the full run, or 1000 and 10000 with `--smoke`. Someone working on the speed at one particular size has to sit through the whole table, and a size in between cannot be measured at all. Please add a `--digits N[,N...]` option that takes pi's figures at just the sizes given, in ascending order and within the range Mantis supports. A malformed, out-of-range or non-ascending list should be refused with a clear message and exit status 2. Runs without the option should keep their present sizes.

The sizes are decided at the top of `run`, from the `smoke` flag alone: 1000 and 10000 for a smoke run, and 1000, 10000, 100000 and 1000000 otherwise. Nothing on the command line can influence that list beyond choosing one of the two. `main` treats any argument that is not `--smoke` at this point as a mistake, prints the usage line and returns 2. So the limitation is only in how the list is chosen.

I want the list to come from the caller of `run`. `main` already interprets the arguments, so it can build the default list exactly as `run` does now, replace it when `--digits` is present, and pass the result in. The alternative is to hand `run` the raw option text, but then `run` would have to parse and report errors as well as produce output. Keeping `smoke` as a separate parameter also matters, because it means a short run and not merely a short list. A run with chosen sizes passes `smoke` as false, so its figures are taken with the same care as those of the full table.

The option accepts a comma-separated list and not just one number, because comparing two neighbouring sizes is as natural a need as measuring one. A single argument keeps the `argc == 3` shape, the number and the list need no separate syntax, and the two default lists remain plain vectors.

Each size has to lie between 1 and `mantis::max_pi_digits`, which is 1000000. `Mantis_Compute` returns 0 outside its range, and the timing helper then reports a failed computation. Without a check, a typing error would surface as a benchmark failure after the table heading has probably been printed. Checking in `main` gives a message about the argument itself before any measurement starts. I use the library's constant for the upper bound and in the message, so the two cannot drift apart.

The sizes must also be strictly ascending. The benchmark reports growth from one size to the next, and an exponent derived from two equal sizes would probably divide by the logarithm of 1, which is zero. Both default lists already ascend, so the rule only extends what they satisfy to lists typed by hand. I prefer refusing a repeated or descending list to sorting it silently, since a repeated size is more likely a slip than a request. A single size has no predecessor and is fine.

For parsing, `std::strtol` does most of the work, but it also skips leading blanks and accepts a sign. I therefore require each number to begin with a decimal digit. After the number, only the end of the text or a comma may follow. That rejects an empty argument, `1e5`, and a trailing comma as in `1000,`, where the next number would have to start at the terminator. A number too large for `long` comes back as the largest `long`, which exceeds the upper bound and is refused as well.

Take `--digits 20000`. Today `argc` is 3 and `smoke` is false, so the program prints its usage and returns 2. With the option, the list becomes just 20000 and `run` receives it with `smoke` false. Now take `--digits 10000,1000`: the first size is accepted, then 1000 is not greater than 10000, so the program prints the message about ascending sizes and returns 2. Today that call also ends with status 2, but with the usage line.

The usage line and the comment that describes the invocations both have to mention the option. A test should pin that a single small size and an ascending pair are accepted, and that `0`, `1000001`, `1000,1000`, `1000,` and an empty argument each return 2. It should also confirm that `--smoke` still measures 1000 and 10000 digits. None of these checks needs to look at a time, so they would hold on any machine.

@@ -5,6 +5,7 @@
 // Prints median times over many repetitions and the ratios; it asserts nothing about speed.
 //
 //   mantis_bench              the full table (1000 to 1000000 digits)
+//   mantis_bench --digits N[,N...]   the same figures with pi at these sizes instead, ascending
 //   mantis_bench --smoke      a short run that proves the program works
 //   mantis_bench --reference N   prints pi's first N digits by MPFR (test data)
 #include <mpfr.h>
@@ -54,6 +55,23 @@
   if (digits <= 10000) return 101;
   if (digits <= 100000) return 15;
   return 3;
+}
+
+// Reads "N[,N...]" into *sizes; false unless every N is a number of digits that Mantis
+// computes and is larger than the one before it, as the growth figures need.
+bool parse_sizes(const char* text, std::vector<long>* sizes) {
+  for (;;) {
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    long digits = std::strtol(text, &end, 10);
+    if (digits < 1 || digits > mantis::max_pi_digits) return false;
+    if (!sizes->empty() && digits <= sizes->back()) return false;
+    sizes->push_back(digits);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
 }
 
 struct PiRow {
@@ -156,9 +174,7 @@
   return std::sscanf(text, "%lf %lf", &out->ours_us, &out->openssl_us) == 2;
 }
 
-int run(const char* self, bool smoke) {
-  std::vector<long> sizes =
-      smoke ? std::vector<long>{1000, 10000} : std::vector<long>{1000, 10000, 100000, 1000000};
+int run(const char* self, bool smoke, const std::vector<long>& sizes) {
   std::printf("pi digits: Mantis_Compute against MPFR %s (median of n runs, all sizes interleaved)\n\n",
               mpfr_get_version());
   std::printf("| digits | n | Mantis ms | MPFR ms | Mantis / MPFR | Mantis peak memory | digits agree |\n");
@@ -221,9 +237,20 @@
     return 0;
   }
   bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
-  if (argc > 1 && !smoke) {
-    std::fprintf(stderr, "usage: %s [--smoke | --reference DIGITS]\n", argv[0]);
+  bool chosen = argc == 3 && std::strcmp(argv[1], "--digits") == 0;
+  if (argc > 1 && !smoke && !chosen) {
+    std::fprintf(stderr, "usage: %s [--smoke | --digits N[,N...] | --reference DIGITS]\n", argv[0]);
     return 2;
   }
-  return run("/proc/self/exe", smoke);
-}
+  std::vector<long> sizes =
+      smoke ? std::vector<long>{1000, 10000} : std::vector<long>{1000, 10000, 100000, 1000000};
+  if (chosen) {
+    sizes.clear();
+    if (!parse_sizes(argv[2], &sizes)) {
+      std::fprintf(stderr, "--digits takes sizes from 1 to %ld, ascending and separated by commas\n",
+                   mantis::max_pi_digits);
+      return 2;
+    }
+  }
+  return run("/proc/self/exe", smoke, sizes);
+}
